The solve tests put their inputs to tal::solve and never to tal::check_inputs, although its header promises the refusal solve would give, or nothing when solve would answer. A check that drifts from the solve would go unnoticed here. Put the table-driven inputs to both and require them to agree. Also cover a model that has its own check entry: a native procedure must be judged without being run, bad, missing or unknown names must be refused before that entry is reached, and pack-computed capabilities must not use it. Existing expectations stay as they are.

The engine has two ways of judging the same inputs. tal::solve carries a call through to an outcome, and tal::check_inputs says why a solve would refuse, or gives nothing when it would answer. The header states that relation plainly, but the tests here hold only the first half of it. The main table-driven test compares the text of tal::solve with c.expected and stops there, and the plain tests likewise call solve alone.

The weakness matters because the two operations probably share much of their path but not all of it. A check has to decide whether the model offers a check entry, whether the capability is native, and when to turn an outcome into nothing. A mistake in any of those decisions leaves solve correct and these tests green, while a caller that checks first is told something different from what the solve then says.

The cheapest strong test is agreement. The existing table already holds inputs together with exact outcome texts, so I keep the solve result in a variable, compare it with c.expected as before, and then ask tal::check_inputs about the same key and inputs. A small helper turns a solve outcome into the text a check owes for it: an empty string when the code is Solved, otherwise the outcome's JSON. A second helper does the same for the optional that the check returns.

I prefer that to a second column of expected strings in the table. A second column would repeat long JSON texts row by row, and it could itself drift from the first. Deriving the expectation from the solve states the contract directly, and the solve is still held to its own literal text, so the two cannot go wrong together unnoticed.

The stubbed answer deserves a thought. fixtures::t_stub keeps its answer after the solve, and procedure_model leaves the check entry empty. The declaration of that entry in Model says that the checks are then those of a whole computation, so the check should meet the same rejection, failure or panic as the solve did. Clearing the record between the two calls would spoil this, so I leave it alone there.

Agreement without a check entry is only half of the contract. The other half is that a model with one gets its native procedure judged without the computation. The fixtures offer nothing for this, but check_entry is an ordinary member of Model, so a test can set it. I add a small record, CheckStub, which holds an answer, the inputs received and a call count, and a function that installs an entry answering from it. The record is a local of each test, which avoids the clearing discipline that the shared stub needs.

A null answer in that record means that the checks passed, and the entry then returns nothing, as the CheckEntry type describes. With base() as inputs and a null answer, I expect no refusal, one call of the check entry and no call of the procedure. With x given as "2" and an entry that rejects, I expect INVALID_INPUT with the message "Stub estimator: rare_threshold must be a whole number >= 1.", with solved_for S and x listed as 2.0.

The entry may also return rows, when a procedure has no separate checks and has simply computed its answer. That is not a refusal, so the check must give nothing and must not run the compute entry afterwards. A failure and a panic in the entry both have to end in the internal error text. The engine header says that a defect inside the model's code becomes INTERNAL_ERROR and that nothing is thrown to the caller, so I hold the check entry to that too.

Order is the next thing to pin. An unknown key, counts given as the integer 5, and a call that lacks both required inputs must be refused with the check entry still at zero calls, because the entry takes inputs that have already been read. For pack_area the count also stays at zero, since its output comes from expressions and the header says that such cheap work is simply solved. With L as "-2" and W as "3", the refusal names the condition L > 0; with "2 m" and "3 m" there is no refusal.

Each of those rows also goes through tal::solve at the end, with the compute stub given the same answer as the check entry. A null function pointer leaves the std::function empty, so the stub falls back to its ordinary rows and the solve succeeds, which matches the empty expectation. The count of the procedure's calls is read before that solve, because the solve of a native row may legitimately raise it.

The single-value tests gain from this as well. For plain numbers I compare the refusals of the two calls, which covers both the readings and the refusals without stating an outcome code on the reading path. The comment there says that the outcome is left unchecked, so it needs rewording. I do not compare received inputs in that test, because its table can carry a NaN, which does not equal itself even when the reading is right.

For quantities, and for the long test with repeated names, I do compare what the check entry received with what the procedure received. Exact equality is right here even though the SI value itself is compared within 1e-9, because both sides should come from the same conversion of the same text. In the long test I pass the same "ignored" target to the check, so that it is held to ignoring the target as the solve is.

The remaining plain tests take small additions. Without a compute entry, the check must give the same internal error text as the solve. When a relation shares the procedure's key, the check entry must be asked once and the procedure's count must stay at 1. The test that threw its result away can now also state NeedsInput, which follows from rare_threshold being missing, and show that a check stops just as early. One more test fixes the fallback: without a check entry, a check runs the procedure, so two checks leave the count at 2.

These expectations rest on the header's description of tal::check_inputs, so the suite still has to be run against the engine. If one of them fails, the text comparison prints both outcomes in full, and the call counts show whether the wrong entry was used. The names, inputs and expected texts of the present solve table stay untouched. For the includes, I name optional and string_view directly, because the new helpers use both.

@@ -6,6 +6,11 @@
  * the answer to give, the inputs received and a call count. That record is shared between tests,
  * so a test that relies on it clears it first, then sets an answer if it needs one, then calls
  * solve.
+ *
+ * tal::check_inputs judges the same inputs without being asked for the result: it gives the refusal
+ * that solve would give, or nothing. The suites put their inputs to both and compare. The
+ * CheckInputs suite also gives the model a check entry, answered from a CheckStub, to see that a
+ * native procedure is then judged without being run.
  */
 #include "tal/engine.hpp"
 
@@ -13,7 +18,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine_fixtures.hpp"
 
@@ -87,6 +94,37 @@
 constexpr const char* unsolved_tail =
     R"J(,"target":"S","phrase":"a note about the answer","assumptions":["counts are independent"],"name":"Stub estimator","equation":"S = sum(counts)"})J";
 
+// What a check found, as one JSON text; empty when it found nothing to refuse.
+std::string refusal_text(const std::optional<tal::SolveOutcome>& refusal) {
+    return refusal ? fixtures::outcome_text(*refusal) : std::string();
+}
+
+// What a check owes for inputs that solve answered with this outcome: the same text, or nothing
+// when they were solved.
+std::string refusal_of(const tal::SolveOutcome& outcome) {
+    return outcome.outcome == tal::OutcomeCode::Solved ? std::string() : fixtures::outcome_text(outcome);
+}
+
+// What a model's check entry answers and what it was given. Each test makes its own, so unlike
+// fixtures::t_stub it needs no clearing.
+struct CheckStub {
+    // Null lets the inputs pass: the entry then gives nothing, like one whose checks all hold.
+    Answer answer = nullptr;
+    TypedInputs received;
+    int calls = 0;
+};
+
+// Gives the model a check entry that answers from `stub`. The entry keeps a reference, so the stub
+// has to live as long as the model is used.
+void install_check(tal::Model& model, CheckStub& stub) {
+    model.check_entry = [&stub](std::string_view key, const TypedInputs& inputs) -> std::optional<ProcedureOutcome> {
+        ++stub.calls;
+        stub.received = inputs;
+        if (stub.answer == nullptr) return std::nullopt;
+        return stub.answer(key, inputs);
+    };
+}
+
 // One call to solve and the exact JSON it must produce. The key and the inputs are passed on
 // untouched, so a row can test odd spelling, missing inputs and the order in which inputs are
 // given.
@@ -112,12 +150,16 @@
     fixtures::t_stub.answer = c.answer;
     // Comparing the whole text also pins the order of the fields and which of them are left out,
     // so adding a field to the outcome changes many expected strings here.
-    EXPECT_EQ(fixtures::outcome_text(tal::solve(model, c.key, c.inputs, std::nullopt)), c.expected);
+    const tal::SolveOutcome o = tal::solve(model, c.key, c.inputs, std::nullopt);
+    EXPECT_EQ(fixtures::outcome_text(o), c.expected);
+    // The model has no check entry, so a check goes as far as the solve did and meets the same
+    // answer of the stub, which is still set.
+    EXPECT_EQ(refusal_text(tal::check_inputs(model, c.key, c.inputs, std::nullopt)), refusal_of(o));
 }
 
 // Turns a row's name into the test name. GoogleTest accepts letters, digits and underscores there
 // and wants names to be unique within one instantiation. The parameter is generic, so the same
-// lambda serves SolveCase, NumberCase and QuantityCase.
+// lambda serves SolveCase, CheckCase, NumberCase and QuantityCase.
 auto row_name = [](const auto& info) { return std::string(info.param.name); };
 
 // Refusals that concern names rather than values. Keys are matched exactly: a different case or a
@@ -278,6 +320,78 @@
             R"({"outcome":"INVALID_INPUT","message":"Tiny output: with these inputs, t comes out at about 1e-400, smaller than the smallest number this program can represent (about 1e-308): it is effectively zero.","value":null,"unit":null,"solved_for":"t","si":[["L",1.0]]})"}),
     row_name);
 
+// One call to check_inputs on a model that has a check entry.
+struct CheckCase {
+    const char* name;
+    const char* key;
+    InputList inputs;
+    Answer check;          // what the check entry gives; null when its checks pass
+    int calls;             // how often the check entry is reached
+    std::string expected;  // the JSON of the refusal, empty for none
+};
+
+class CheckInputs : public ::testing::TestWithParam<CheckCase> {};
+
+TEST_P(CheckInputs, JudgesWithoutRunningTheProcedure) {
+    const auto& c = GetParam();
+    tal::Model model = fixtures::procedure_model();
+    CheckStub check;
+    check.answer = c.check;
+    install_check(model, check);
+    fixtures::t_stub = {};
+    EXPECT_EQ(refusal_text(tal::check_inputs(model, c.key, c.inputs, std::nullopt)), c.expected);
+    EXPECT_EQ(check.calls, c.calls);
+    EXPECT_EQ(fixtures::t_stub.calls, 0);
+    // A procedure that answers as its check did leads solve to the same refusal. A null answer
+    // leaves the stub with its usual rows, which are solved.
+    fixtures::t_stub.answer = c.check;
+    EXPECT_EQ(refusal_of(tal::solve(model, c.key, c.inputs, std::nullopt)), c.expected);
+}
+
+// The first five rows reach the check entry, one for each thing it can give. Rows come from a
+// procedure without separate checks, which has then computed its answer: that is no refusal. The
+// next three are refused before the inputs are ready for the entry. The pack rows never reach it,
+// because their expressions cost no more than a check.
+INSTANTIATE_TEST_SUITE_P(
+    WithCheckEntry, CheckInputs,
+    ::testing::Values(
+        CheckCase{"passes", "bio_stub", base(), nullptr, 1, ""},
+        CheckCase{"computed_rows", "bio_stub", base(), rows_ok, 1, ""},
+        CheckCase{
+            "rejected", "bio_stub", base({{"x", text("2")}}), rejected, 1,
+            R"({"outcome":"INVALID_INPUT","message":"Stub estimator: rare_threshold must be a whole number >= 1.","value":null,"unit":null,"solved_for":"S","si":[["x",2.0]]})"},
+        CheckCase{"failed", "bio_stub", base(), failed, 1, internal_error},
+        CheckCase{"defect_in_check", "bio_stub", base(), defect, 1, internal_error},
+        CheckCase{"unknown_key",
+                  "Foo",
+                  {},
+                  nullptr,
+                  0,
+                  R"({"outcome":"INVALID_INPUT","message":"unknown capability 'Foo'","value":null,"unit":null})"},
+        CheckCase{
+            "bad_value",
+            "bio_stub",
+            {{"counts", InputValue::integer(5)}},
+            nullptr,
+            0,
+            R"({"outcome":"INVALID_INPUT","message":"counts: expected a vector, got 5.","value":null,"unit":null})"},
+        CheckCase{
+            "two_missing",
+            "bio_stub",
+            {{"x", text("1")}},
+            nullptr,
+            0,
+            R"({"outcome":"NEEDS_INPUT","message":"bio_stub needs counts, rare_threshold (abundance counts; rare threshold). Example: solve('bio_stub', counts=[1, 2], rare_threshold=10).","value":null,"unit":null})"},
+        CheckCase{"pack_solved", "pack_area", {{"L", text("2 m")}, {"W", text("3 m")}}, nullptr, 0, ""},
+        CheckCase{
+            "pack_condition",
+            "pack_area",
+            {{"L", text("-2")}, {"W", text("3")}},
+            nullptr,
+            0,
+            R"({"outcome":"INVALID_INPUT","message":"Rectangle area: the condition L > 0 does not hold for these inputs.","value":null,"unit":null,"solved_for":"A","si":[["L",-2.0],["W",3.0]]})"}),
+    row_name);
+
 // The plain number reading of a number-typed input, seen in `si`.
 struct NumberCase {
     const char* name;
@@ -293,10 +407,12 @@
 TEST_P(NumberInput, ReadsPlainNumbers) {
     const auto& c = GetParam();
     tal::Model model = fixtures::procedure_model();
-    // No answer is set after clearing. On the reading path the test looks at `si` alone and leaves
-    // the outcome of the call unchecked.
-    fixtures::t_stub = {};
-    tal::SolveOutcome o = tal::solve(model, "bio_stub", base({{"x", c.value}}), std::nullopt);
+    // No answer is set after clearing. On the reading path the test looks at `si` and does not
+    // name the outcome; it only asks that a check agrees with it.
+    fixtures::t_stub = {};
+    const InputList inputs = base({{"x", c.value}});
+    tal::SolveOutcome o = tal::solve(model, "bio_stub", inputs, std::nullopt);
+    EXPECT_EQ(refusal_text(tal::check_inputs(model, "bio_stub", inputs, std::nullopt)), refusal_of(o));
     // Tests the first character, which is the terminator when the row has no message.
     if (*c.message != '\0') {
         EXPECT_EQ(o.outcome, tal::OutcomeCode::InvalidInput);
@@ -364,6 +480,13 @@
     // Conversion multiplies or adds in floating point, so the result is compared within 1e-9 and
     // not exactly.
     EXPECT_NEAR(o.si[0].second, c.expected, 1e-9);
+    // A check entry must be handed the converted value as well. Both come from one conversion of
+    // one text, so here they are compared exactly.
+    CheckStub check;
+    install_check(model, check);
+    const auto refusal = tal::check_inputs(model, "bio_stub", base({{c.symbol, text(c.text)}}), std::nullopt);
+    EXPECT_EQ(refusal_text(refusal), "");
+    EXPECT_EQ(check.received, fixtures::t_stub.received);
 }
 
 // A bare 2.5 for d is taken in metres. For the level T, 25 °C becomes 25 + 273.15 = 298.15, while
@@ -417,6 +540,13 @@
     EXPECT_EQ(o.outputs[3].symbol, "label");
     EXPECT_EQ(o.outputs[3].text, "second");
     EXPECT_EQ(o.target, "S");
+    // A check entry sees the inputs just as the procedure did, repeated names settled alike, and
+    // the target is ignored there too.
+    CheckStub check;
+    install_check(model, check);
+    EXPECT_EQ(refusal_text(tal::check_inputs(model, "bio_stub", inputs, std::string("ignored"))), "");
+    EXPECT_EQ(check.calls, 1);
+    EXPECT_EQ(check.received, got);
 }
 
 // The stub record is left alone here, because without a compute entry there is no way to reach the
@@ -425,6 +555,7 @@
     tal::Model model = fixtures::procedure_model();
     model.compute_entry = nullptr;
     EXPECT_EQ(fixtures::outcome_text(tal::solve(model, "bio_stub", base(), std::nullopt)), internal_error);
+    EXPECT_EQ(refusal_text(tal::check_inputs(model, "bio_stub", base(), std::nullopt)), internal_error);
 }
 
 TEST(Solve, KeyOfProcedureAndRelationRunsTheProcedure) {
@@ -439,15 +570,41 @@
     EXPECT_EQ(o.outcome, tal::OutcomeCode::Solved);
     // The outcome alone would not prove which one ran; the call count does.
     EXPECT_EQ(fixtures::t_stub.calls, 1);
-}
-
-// rare_threshold is missing, so solve must stop before it reaches the procedure. The result is
-// discarded, since the count of calls is what matters.
+    // A check has to settle the clash the same way: it asks the procedure's check entry, and the
+    // procedure itself is not run again.
+    CheckStub check;
+    install_check(model, check);
+    EXPECT_EQ(refusal_text(tal::check_inputs(model, "bio_stub", base(), std::nullopt)), "");
+    EXPECT_EQ(check.calls, 1);
+    EXPECT_EQ(fixtures::t_stub.calls, 1);
+}
+
+// rare_threshold is missing, so solve must stop before it reaches the procedure, and so must a
+// check, although without a check entry it would otherwise run the procedure.
 TEST(Solve, RefusalsBeforeTheEntryDoNotCallIt) {
     tal::Model model = fixtures::procedure_model();
     fixtures::t_stub = {};
-    (void)tal::solve(model, "bio_stub", {{"counts", text("1")}}, std::nullopt);
+    const InputList inputs{{"counts", text("1")}};
+    const tal::SolveOutcome o = tal::solve(model, "bio_stub", inputs, std::nullopt);
+    EXPECT_EQ(o.outcome, tal::OutcomeCode::NeedsInput);
     EXPECT_EQ(fixtures::t_stub.calls, 0);
+    EXPECT_EQ(refusal_text(tal::check_inputs(model, "bio_stub", inputs, std::nullopt)), refusal_of(o));
+    EXPECT_EQ(fixtures::t_stub.calls, 0);
+}
+
+// Without a check entry the whole computation is the only judge of the inputs, so each check runs
+// the procedure once and passes on its refusal.
+TEST(CheckInputs, WithoutCheckEntryTheProcedureRuns) {
+    tal::Model model = fixtures::procedure_model();
+    fixtures::t_stub = {};
+    EXPECT_EQ(refusal_text(tal::check_inputs(model, "bio_stub", base(), std::nullopt)), "");
+    EXPECT_EQ(fixtures::t_stub.calls, 1);
+    fixtures::t_stub.answer = rejected;
+    const auto refusal = tal::check_inputs(model, "bio_stub", base(), std::nullopt);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->outcome, tal::OutcomeCode::InvalidInput);
+    EXPECT_EQ(refusal->message, "Stub estimator: rare_threshold must be a whole number >= 1.");
+    EXPECT_EQ(fixtures::t_stub.calls, 2);
 }
 
 }  // namespace
